Reading a large response body copies the same bytes again and again inside the transfer. While a caller drains a full buffer in small reads, the unread rest is repeatedly shifted to the front, even when nothing is waiting to be stored behind it. The buffer also grows by repeated reallocation when the response has announced its length. Make buffering cheaper for large bodies: unread bytes should be moved only when arriving data needs the space, and an announced length should spare the regrowth. Memory must stay bounded, and callers must receive the same bytes, counts and errors.

The cost sits in the buffer between libcurl and the caller. Once `m_readOffset` exceeds `kCompactAbove`, which is 64 KB, `Read` erases the consumed prefix of `m_buffer`. Erasing at the front of a vector moves every unread byte down. The decision looks only at how much has been read. It considers neither how much is left to move nor whether any new data needs the space.

That matters because the space is rarely needed at that moment. `Read` probably drives the transfer only when the buffer is empty, and an emptied buffer is already reset by `clear()` with the offset set to 0. The one case where bytes arrive behind a partly read buffer is a resume: `ResumeIfDrained` calls `curl_easy_pause` once fewer than `kResumeBelow` bytes are left, and libcurl may then hand over the bytes it held back. Most of the moves in `Read` therefore prepare for an append that does not come.

The second cost is growth. `OnBody` inserts each piece at the end of the vector and leaves the capacity to the standard library, which typically doubles it and copies the content each time. The transfer keeps the announced length in `m_contentLength`, yet the insertion does not use it.

Take a body of 262144 bytes with its length announced, arriving in pieces of 16384 bytes before the caller starts to read. With a doubling vector, growth copies 16384, 32768, 65536 and 131072 bytes, which is 245760 in total. If the caller then reads 8192 bytes at a time, the ninth read brings the offset to 73728 and moves 188416 bytes. Two later compactions move 114688 and 40960 bytes. That makes 344064 bytes moved while draining, more than the body itself, on top of the growth copies.

I want to put the decision where the need arises, just before the insertion in `OnBody`. A helper, `MakeRoom`, returns at once if the incoming bytes fit behind the end of the buffer. If they do not, but the unread bytes and the incoming ones fit the existing capacity together, it erases the prefix. Otherwise it reserves a larger vector, copies only the unread bytes into it and swaps the two. `Read` then merely advances its offset until the buffer is empty.

For the same body, the first piece finds a capacity of 0 and asks for the larger of 16384 and the announced 262144 bytes, so one allocation serves the whole body. The later pieces fit, and the reads move nothing. Both the 245760 bytes of growth copies and the 344064 bytes of compaction disappear. What remains is the copy from libcurl into the buffer and the copy from the buffer to the caller.

The second case is a longer body without an announced length, paused with 262144 bytes in a buffer of exactly that capacity. After 25 reads of 8192 bytes, 57344 bytes are unread, which is below `kResumeBelow`, so the transfer resumes. By then the present code has already moved 188416 and 114688 bytes. With `MakeRoom`, a held-back piece of 16384 bytes does not fit behind the end, but the 73728 bytes needed fit the capacity, so a single move of 57344 bytes is enough. Growth without an announced length still doubles, so that part costs the same here.

An announced length is only the server's word, so it must not decide the allocation alone. I cap the speculative part at `kFullBuffer`, which is `kPauseAbove` plus `CURL_MAX_WRITE_SIZE`, the largest piece libcurl normally passes to a write callback. With libcurl's usual 16384 for that macro, the cap is 278528 bytes. The cap applies to the doubled capacity as well, which keeps an almost full buffer from jumping to 512 KB. The bytes actually needed always take precedence over the cap, so an unusually large piece is still stored.

The price is that a long body with an announced length reserves up to that cap with its first piece, even if the caller keeps pace and little is ever buffered. I accept this because the amount is modest and fixed. A stream that announces no length passes 0 as the expected size and still starts with just what its first piece needs.

I considered raising `kCompactAbove`, or compacting only when the consumed prefix is larger than the unread rest. Either would reduce the copying, but `Read` would still be guessing about appends that it cannot foresee. A ring buffer would avoid moves altogether, but it needs different state in the class and would split a read at the wrap point, which is far more change than this cost justifies.

Failure handling needs care because the insertion runs inside a libcurl callback. The reservation can throw `std::bad_alloc`, so `MakeRoom` belongs inside the existing `try` in `OnBody`, next to the insertion. The offset is reset only after the erase or the swap has succeeded, so a failed allocation leaves the unread bytes and their offset consistent. A resume can also change the buffer from within `Read`, but the caller's bytes have been copied and `read` has been set before `ResumeIfDrained` runs. A compile-time check records that the rest left at a resume and one held-back piece fit into a buffer that was full enough to pause.

Tests should check content rather than speed. A local server can send a patterned body well above 256 KB, once with a length and once chunked, and the client can read it in 8192-byte and odd-sized steps, comparing every byte. The body has to be long enough to pause and resume several times, since that is where unread bytes are moved. A short body, and one with a very large announced length that ends early, should return the same data and errors as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/http_head.h"
 #include "platform/posix/wait_context.h"
@@ -16,7 +17,11 @@
 // that pushes faster than the module reads fills the socket buffers, not the host's memory.
 constexpr std::size_t kPauseAbove = 256 * 1024;
 constexpr std::size_t kResumeBelow = 64 * 1024;
-constexpr std::size_t kCompactAbove = 64 * 1024;
+// The most the buffer holds: one piece may still arrive just below the pause mark. Nothing is reserved
+// beyond this on the strength of an announced length or of growth ahead of need.
+constexpr std::size_t kFullBuffer = kPauseAbove + CURL_MAX_WRITE_SIZE;
+// The rest left at a resume and a held-back piece fit a buffer that was full enough to pause.
+static_assert(kResumeBelow + CURL_MAX_WRITE_SIZE <= kPauseAbove);
 // The longest single wait; curl shortens it for its own timers, a Cancel or a termination ends it.
 constexpr int kLongestPollMilliseconds = 30000;
 // Enough for every scheme a camera offers; the rest of a hostile list is dropped.
@@ -41,6 +46,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The capacity of a body buffer that must hold `needed` bytes and has outgrown `current`. `expected` is
+// the announced length of the body, 0 when there is none; with it one allocation serves the whole body.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed, std::size_t expected)
+{
+    const std::size_t ahead = std::min(std::max(current * 2, expected), kFullBuffer);
+    return std::max(needed, ahead);
+}
+
+// Makes `incoming` bytes fit behind the unread ones. The unread bytes are moved only when the space
+// behind them is too short, and the bytes already read are never copied.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t& readOffset, std::size_t incoming, std::size_t expected)
+{
+    if (incoming <= buffer.capacity() - buffer.size())
+        return;
+    const auto unread = buffer.begin() + static_cast<std::ptrdiff_t>(readOffset);
+    const std::size_t needed = buffer.size() - readOffset + incoming;
+    if (needed <= buffer.capacity())
+        buffer.erase(buffer.begin(), unread);
+    else
+    {
+        std::vector<std::uint8_t> larger;
+        larger.reserve(GrownCapacity(buffer.capacity(), needed, expected));
+        larger.insert(larger.end(), unread, buffer.end());
+        buffer.swap(larger);
+    }
+    // Only now: a failed allocation leaves the buffer and its offset as they were.
+    readOffset = 0;
 }
 
 unsigned long CurlSchemeBit(std::string_view scheme)
@@ -291,11 +325,7 @@
         m_buffer.clear();
         m_readOffset = 0;
     }
-    else if (m_readOffset > kCompactAbove)
-    {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_readOffset));
-        m_readOffset = 0;
-    }
+    // A partly read buffer stays where it is: OnBody makes room when bytes arrive that need it.
     read = static_cast<std::uint32_t>(count);
     ResumeIfDrained();
     return kHttpOk;
@@ -306,7 +336,8 @@
     if (!m_paused || Buffered() >= kResumeBelow)
         return;
     m_paused = false;
-    // May hand the held-back bytes to OnBody at once, which may pause again.
+    // May hand the held-back bytes to OnBody at once, which may pause again. They go behind the unread
+    // rest; it is below kResumeBelow here, so moving it to the front, if it must be, is cheap.
     curl_easy_pause(m_easy, CURLPAUSE_CONT);
 }
 
@@ -500,6 +531,7 @@
     }
     try
     {
+        MakeRoom(transfer->m_buffer, transfer->m_readOffset, bytes, transfer->m_contentLength.value_or(0));
         transfer->m_buffer.insert(transfer->m_buffer.end(), data, data + bytes);
     }
     catch (const std::bad_alloc&)
